In the test that colour components are stored unreduced, each row carries a flag saying whether setRGB runs at all. The expected values just repeat the input, except in the one row that never calls it. That row checks something else: that a new model is white. Please let the white check stand on its own and state each stored triple once, with every value still checked.

storesUnreduced currently covers two different facts. Three of its rows say that setRGB keeps what it is given, and the row "new model is white" says what a model holds before any call. To fit both into one table, the data function has a "set" column, the test body branches on it, and a comment explains why an empty list is safe. A row that combined true with an empty list would index past the end, and a row that combined false with a filled list would silently ignore its input. Neither row exists today, but the table allows both.

The flag also hides a second redundancy. In each row where set is true, "rgb" and "stored" hold the same triple, because storing without reducing means that the output equals the input. The only row where the two columns differ is the white one, which has no input. Once that row moves out, "stored" carries no information, so one column can serve as both the argument and the expectation. This also expresses the rule better: a row can no longer claim that a value is changed on the way in.

I could drop only the flag and let an empty "rgb" mean that setRGB is not called. That would keep the branch and replace an explicit convention with a hidden one, and "stored" would still be needed for a single row. A separate startsWhite test is simpler. It needs no data, and its name says what failed. It does need its own declaration among the private slots, because Qt Test finds test functions there.

For the row "300, 0, 255 kept", the present code fetches true, {300, 0, 255} and a second {300, 0, 255}, calls setRGB and compares the components with the second list. Afterwards it fetches one {300, 0, 255}, calls setRGB with it and compares the components with that same list. An implementation that clamped 300 to 255 would fail both versions. For the white case, the present code fetches false and an empty list, skips the call and expects {255, 255, 255}. startsWhite constructs a TFarbe and makes the same comparison directly.

Using the input as the expectation is only sound if setRGB cannot modify the list. The HasSetRGB concept calls setRGB with integer literals, so the parameters cannot be non-const references, and the fetched list stays as it was. The negative and INT32 extreme rows must remain, since they would expose a modulo, an absolute value or an overflow that 300 alone might not. The only visible difference in the test output is that the white check is reported as startsWhite and no longer as a row of storesUnreduced.

@@ -44,35 +44,36 @@
 class tst_FarbModell4 : public QObject {
     Q_OBJECT
 private slots:
+    void startsWhite();
     void storesUnreduced_data();
     void storesUnreduced();
     void notification_data();
     void notification();
 };
 
+void tst_FarbModell4::startsWhite()
+{
+    TFarbe f;
+    QCOMPARE((QList{f.rot, f.gruen, f.blau}), (QList{255, 255, 255}));
+}
+
 void tst_FarbModell4::storesUnreduced_data()
 {
-    QTest::addColumn<bool>("set");
+    // The values are stored as passed, so each triple is both the input and the expected result.
     QTest::addColumn<QList<int>>("rgb");
-    QTest::addColumn<QList<int>>("stored");
 
-    // The list may be empty because set is false and the test then never indexes it.
-    QTest::newRow("new model is white") << false << QList<int>{} << QList{255, 255, 255};
-    QTest::newRow("300, 0, 255 kept") << true << QList{300, 0, 255} << QList{300, 0, 255};
-    QTest::newRow("negatives kept") << true << QList{-1, -300, 0} << QList{-1, -300, 0};
+    QTest::newRow("300, 0, 255 kept") << QList{300, 0, 255};
+    QTest::newRow("negatives kept") << QList{-1, -300, 0};
     // Any arithmetic on the way in would change these values or overflow.
-    QTest::newRow("int32 extremes")
-        << true << QList{INT32_MIN, INT32_MAX, 7} << QList{INT32_MIN, INT32_MAX, 7};
+    QTest::newRow("int32 extremes") << QList{INT32_MIN, INT32_MAX, 7};
 }
 
 void tst_FarbModell4::storesUnreduced()
 {
-    QFETCH(bool, set);
     QFETCH(QList<int>, rgb);
     TFarbe f;
-    if (set)
-        f.setRGB(rgb[0], rgb[1], rgb[2]);
-    QTEST((QList{f.rot, f.gruen, f.blau}), "stored");
+    f.setRGB(rgb[0], rgb[1], rgb[2]);
+    QCOMPARE((QList{f.rot, f.gruen, f.blau}), rgb);
 }
 
 void tst_FarbModell4::notification_data()
